On Windows, a named pipe opened to be followed stops for good as soon as its writer goes away. The read fails with "ended" if the writer closed its end, or with "cannot read" if it disconnected to serve its next client. The interface promises that a followed FIFO never ends, because writers may come and go.

Make a followed named pipe survive this. Reads should report that nothing has come yet, stay bounded in time, and deliver the next writer's bytes once the pipe is offered again. Standard input and pipes opened without following must behave as they do now.

The interface of `input_stream` says that a followed FIFO never ends, since writers may come and go, and that a FIFO opened not to follow ends when its writers go. The Windows side does not make that distinction. When `PeekNamedPipe` fails, `read()` sets `ended_` from `ERROR_BROKEN_PIPE`, fills `error` and returns -1, and `follow_` plays no part in the decision. The cause is a missing step rather than a wrong condition: a Windows pipe client is tied to one server instance, so its handle is useless once that writer has gone, and nothing obtains another one.

Take a followed pipe `\\.\pipe\feed` with a limit of 100 ms, whose writer sends the three bytes `abc` and closes its end. Today the first read returns 3. The next one peeks, gets `ERROR_BROKEN_PIPE` and returns -1 with the error `'\\.\pipe\feed' ended`. If a second writer then creates the same pipe and sends `de`, those bytes are never read, because `handle_` still refers to the dead connection.

With the new behaviour the first read still returns 3. The second sees the same error code, closes the handle, sets `handle_` to -1, pauses for `FOLLOW_GAP` and returns 0. Later reads try to open the pipe again. While it does not exist they get `ERROR_FILE_NOT_FOUND`, and each returns 0 once its 100 ms are over. When the second writer has created the pipe and written, a read opens it, finds 2 bytes waiting and returns 2.

There is a second way for a writer to leave. A server that keeps one instance and serves clients in turn usually calls `DisconnectNamedPipe`, and the client then gets `ERROR_PIPE_NOT_CONNECTED` instead of a broken pipe. Today that code gives -1 with a "cannot read" message and leaves `ended_` false. For a followed pipe it means the same as a closed end, so `writer_left()` accepts both codes. For a pipe that is not followed I leave the present classification alone, since changing what counts as an end there is a separate question.

I need a state for "followed, but no writer at the moment", and the existing members can already express it: `owned_` is true while `handle_` is -1. The destructor already skips a handle of -1, so an object destroyed while it waits closes nothing twice. Standard input never enters this state, because it is not owned, even if its own handle value happens to be -1. That keeps the whole change inside the implementation, with no new member in the class.

Reopening needs the path. The class does not keep it as such, but `name_` holds it in quotes for everything except standard input, so `quoted_path()` strips the first and last character. Asking Windows for the handle's name would be the alternative, but by then the handle belongs to a connection that has gone. The reopening must also use the same access and sharing flags as the first opening, so both go through `open_to_read()`. The codes that `open()` returns do not change.

Not every failure to reopen means "wait". `ERROR_FILE_NOT_FOUND` says that nobody offers the pipe, and `ERROR_PIPE_BUSY` says that every instance is taken or not yet listening again. Both pass by themselves, so `writer_awaited()` accepts them and the loop keeps trying. Anything else, such as denied access, is reported with -1 and a "cannot reopen" message that carries the Windows text. `ended_` stays false there, so the caller can tell this from an end. Since `handle_` remains -1, a caller that reads again simply makes another attempt.

The bounded wait matters because the reader thread has to notice a stop. I therefore compute `give_up` once at the start of `read()`, and the wait for a writer and the wait for bytes share it. If each had its own limit, a read that found a writer at 90 ms could go on waiting for bytes until 190 ms. With a limit of 0, a read without a handle makes one attempt to open the pipe and, if that succeeds, one peek before it gives up.

When a writer leaves, I could try to reconnect in the same call instead of returning 0. Returning keeps the control flow flat, and 0 already means that nothing has come yet. The pause before it is deliberate: a server that accepts a connection and drops it at once would otherwise make the caller spin through connect, peek and return without any sleep. The cost is that this one call may run 20 ms past its limit, which is the same gap that is used for a followed file at its end.

The writer can also vanish between the peek and `ReadFile`. A writer that merely closes its end leaves the bytes readable, but a disconnect discards them, so `ReadFile` can fail although the peek has just reported data. That failure path needs the same treatment, and without it the stream would still die in rare cases. Both places test `awaits_writers`, which requires a pipe that was opened by path and is followed. A disk file or a console therefore never takes this route.

I do not return `RESTARTED` when a new writer appears. That value tells the caller that a followed file was truncated and is being read again from its top, and nothing is read again here. The new writer's bytes simply follow the old ones, as they would in a FIFO. If the first writer stops in the middle of a line, the rest of the input continues that line. The caller probably copes with broken input already, but that is worth checking.

Two comments become false and need mending. The one above the destructor says that only a handle created by `open()` is closed, while `read()` now creates some too. The one in `open()` says that pipes never get follow handling. The comment about polling every 5 ms remains true, because `PIPE_GAP` has that value and now also paces the attempts to reopen.

A test on Windows should create a named pipe, write, close it, and check that a followed stream then returns 0 with `ended()` false, and that it delivers the bytes of a second server under the same name. The same sequence with `DisconnectNamedPipe` and a fresh connect should pass as well. Opened with `follow` false, the first sequence must still give -1 with `ended()` true, and so must an anonymous pipe on standard input whose writer closes. One more check should confirm that a read with no writer present returns close to its limit.

@@ -16,10 +16,42 @@
 
 namespace {
 constexpr auto FOLLOW_GAP = std::chrono::milliseconds(20);
+// The pause between two looks at a pipe, or between two tries to open it again.
+constexpr auto PIPE_GAP = std::chrono::milliseconds(5);
+
+// Others may go on writing the file while it is followed.
+HANDLE open_to_read(const std::string& path) {
+    return CreateFileW(detail::to_wide(path).c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The path inside a name that open() put in quotes, as it does for all but standard input.
+std::string quoted_path(const std::string& name) { return name.substr(1, name.size() - 2); }
+
+// Whether a pipe failed because its writer went away: it closed its end, or it disconnected to
+// serve its next client.
+bool writer_left(DWORD code) {
+    return code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// Whether a pipe cannot be opened only for now: nobody offers it, or all its instances are taken.
+bool writer_awaited(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PIPE_BUSY;
+}
+
+// Drops the handle of a pipe whose writer went away, so that the next read() opens the pipe again.
+// The pause keeps a writer that hangs up at once from making the caller spin.
+long await_next_writer(std::intptr_t& handle) {
+    CloseHandle(native_handle(handle));
+    handle = -1;
+    std::this_thread::sleep_for(FOLLOW_GAP);
+    return 0;
+}
 }  // namespace
 
-// Only a handle that open() created is closed; the standard input handle from GetStdHandle is left
-// to the process.
+// Only a handle that open() or read() created is closed; the standard input handle from
+// GetStdHandle is left to the process. A followed pipe between two writers has no handle.
 input_stream::~input_stream() {
     if (owned_ && handle_ != -1) {
         CloseHandle(native_handle(handle_));
@@ -36,17 +68,15 @@
         handle_ = reinterpret_cast<std::intptr_t>(GetStdHandle(STD_INPUT_HANDLE));
         return input_open_status::opened;
     }
-    // Others may go on writing the file while it is followed.
-    const HANDLE h =
-        CreateFileW(detail::to_wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = open_to_read(path);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         error = "cannot open '" + path + "': " + detail::windows_error_text(code);
         return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? input_open_status::absent
                                                                             : input_open_status::failed;
     }
-    // Only disk files get follow handling and offset tracking; pipes and consoles never do.
+    // Only disk files are followed past their end with offset tracking. A followed pipe is opened
+    // again by read() when its writer goes away; consoles get neither.
     regular_file_ = GetFileType(h) == FILE_TYPE_DISK;
     handle_ = reinterpret_cast<std::intptr_t>(h);
     owned_ = true;
@@ -54,8 +84,28 @@
 }
 
 long input_stream::read(std::uint8_t* buffer, std::size_t size, std::string& error) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(read_timeout_ms_);
+    // A followed pipe whose writer went away has no handle until another writer offers the pipe.
+    while (owned_ && handle_ == -1) {
+        const HANDLE next = open_to_read(quoted_path(name_));
+        if (next != INVALID_HANDLE_VALUE) {
+            handle_ = reinterpret_cast<std::intptr_t>(next);
+            break;
+        }
+        const DWORD code = GetLastError();
+        if (!writer_awaited(code)) {
+            error = "cannot reopen " + name_ + ": " + detail::windows_error_text(code);
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= give_up) {
+            return 0;
+        }
+        std::this_thread::sleep_for(PIPE_GAP);
+    }
     const HANDLE h = native_handle(handle_);
     const DWORD type = GetFileType(h);
+    // Standard input is not owned: it ends with its writer even when followed.
+    const bool awaits_writers = type == FILE_TYPE_PIPE && follow_ && owned_;
     // Reads are capped at 65536 bytes so the DWORD conversion cannot cut a larger size_t.
     DWORD wanted = size > 65536 ? 65536 : DWORD(size);
     // A pipe cannot be read with a time limit: its reader looks first and
@@ -63,18 +113,21 @@
     if (type == FILE_TYPE_PIPE) {
         DWORD available = 0;
         // Polls every 5 ms until bytes wait or the limit passes, then returns 0 for "nothing yet".
-        // With a limit of 0, a single empty peek already gives up.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(read_timeout_ms_);
+        // With a limit of 0, a single empty peek already gives up. Time spent above on waiting for
+        // a writer counts towards the limit.
         while (PeekNamedPipe(h, nullptr, 0, nullptr, &available, nullptr) && available == 0) {
             if (std::chrono::steady_clock::now() >= give_up) {
                 return 0;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(PIPE_GAP);
         }
         // The loop leaves with nothing available only when PeekNamedPipe failed; a broken pipe
         // means the writer closed its end.
         if (available == 0) {
             const DWORD code = GetLastError();
+            if (awaits_writers && writer_left(code)) {
+                return await_next_writer(handle_);
+            }
             ended_ = code == ERROR_BROKEN_PIPE;
             error = ended_ ? name_ + " ended" : "cannot read " + name_ + ": " + detail::windows_error_text(code);
             return -1;
@@ -87,6 +140,10 @@
     DWORD got = 0;
     if (!ReadFile(h, buffer, wanted, &got, nullptr)) {
         const DWORD code = GetLastError();
+        // A writer that disconnects after the peek takes the waiting bytes with it.
+        if (awaits_writers && writer_left(code)) {
+            return await_next_writer(handle_);
+        }
         // ended_ separates a normal end of input from a read error.
         ended_ = code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF;
         error = ended_ ? name_ + " ended" : "cannot read " + name_ + ": " + detail::windows_error_text(code);
